The cross-platform comparison covers composition results, birth dates, and number and percent texts, but nothing shows how the core reads whole-number texts. Have the output also show the value read from, or the rejection of, such texts: the ends of the 32-bit range and beyond, signs, blanks, leading zeros, malformed input and non-ASCII bytes. A platform difference in that reading would otherwise go unnoticed. Existing output lines should stay as they are.

The program writes the core's results to a file on each platform, and the files must match byte for byte. The opening comment lists the cases as worked examples, range edges, random sheets, birth dates, and number and percent texts. In `main`, `writeNumbers(out)` is the last section before the file is closed, and it only turns doubles into text. The opposite direction for integers, `parseInteger` in core/numbertext.h, has no section of its own, so a platform that reads a whole number differently would still produce an identical file.

This kind of function is worth comparing across these targets. `long` has 32 bits on Windows and 64 bits on AArch64 Linux, so a range check that relies on it can behave differently. Plain `char` is signed on x86 and unsigned on AArch64 Linux, so a digit or blank test on a byte above 127 can differ as well. I don't know that `parseInteger` has either weakness; the point is that the comparison should reveal one if it is there now or appears later.

I will add a `writeIntegers` section that writes one line per text, with the value or the word "none", so that a rejection is compared too. I prefer a fixed list to random digit strings, because the interesting inputs sit at known boundaries and random ones would rarely hit them. I also don't put expected values in this program: its job is to record output for comparison, and the header's contract leaves some details open, such as whether a tab counts as a blank. Whatever the core does with "\t170" is recorded, and the platforms have to agree on it.

Take "2147483647" and "2147483648". At present neither text produces any output. With the new section the first gives `integer '2147483647': 2147483647`, and the second gives `integer '2147483648': none`, because the header limits results to a 32-bit int. The text "4294967466" is 2^32 + 170, so a reader that silently truncates to 32 bits would return the plausible height 170 instead of rejecting it. Further texts lie at the ends of the 64-bit range and just beyond them, where an overflow check on a wider type would be tested. A long run of leading zeros before 170 separates a limit on the value from a limit on the number of digits.

The new section goes after `writeNumbers(out)`, so the earlier lines keep their content and order and the additional lines come at the end. Files from different platforms must therefore all come from builds that include the new section, or the comparison fails on the missing lines. The opening comment has to mention whole-number texts, since its list of cases would otherwise be incomplete. A test should pin down that the files still match across platforms and that both ends of the 32-bit range are read while their outer neighbours give "none".

@@ -2,10 +2,10 @@
 // written to the file named on the command line. Built natively and for other platforms
 // (Windows by mingw-w64, AArch64 Linux); the outputs must be identical byte for byte. Cases:
 // the worked examples, every range edge of height, weight and age for both sexes, seeded
-// random sheets, birth dates around every calendar rule, and number and percent texts of
-// edge values. Each computed value is written as its text and, beside it, its bit pattern
-// (a last-bit difference hides behind 15 digits). Each line names its input, so a
-// difference names the sheet that shows it.
+// random sheets, birth dates around every calendar rule, number and percent texts of edge
+// values, and whole-number texts. Each computed value is written as its text and, beside
+// it, its bit pattern (a last-bit difference hides behind 15 digits). Each line names its
+// input, so a difference names the sheet that shows it.
 
 #include "core/birthdate.h"
 #include "core/composition.h"
@@ -207,6 +207,33 @@
                      percentText(v, ",").c_str());
 }
 
+// Writes what parseInteger reads from each text. Rejected texts get a line too, ending in "none".
+void writeIntegers(std::FILE* out) {
+    const char* texts[] = {
+        // Signs and leading zeros.
+        "0", "-0", "+0", "170", "+170", "-170", "007", "00000000000000000000000170",
+        // The ends of the 32-bit range and their outer neighbours. long has 32 bits on Windows
+        // and 64 on AArch64 Linux, so a range check resting on it would differ here.
+        "2147483647", "2147483648", "-2147483648", "-2147483649",
+        // 2^32 + 170, which reads 170 when cut to 32 bits, then the ends of the 64-bit range.
+        "4294967466", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "-9223372036854775809", "18446744073709551615", "18446744073709551616",
+        // Blanks, and texts that are not whole numbers.
+        " 170", "\t170", "170 ", "1 70", "- 170", " ", "+", "-", "+-170", "170,5", "170.0", "1e3",
+        "0x10", "170kg",
+        // A no-break space and an Arabic-Indic digit in UTF-8. Plain char is signed on x86 and
+        // unsigned on AArch64 Linux, so bytes above 127 compare differently there.
+        "\xC2\xA0-5", "\xD9\xA1",
+    };
+    for (const char* text : texts) {
+        const auto n = parseInteger(text);
+        if (n)
+            std::fprintf(out, "integer '%s': %d\n", text, *n);
+        else
+            std::fprintf(out, "integer '%s': none\n", text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +252,7 @@
         writeSheet(out, s);
     writeDates(out);
     writeNumbers(out);
+    writeIntegers(out);
     // Closing flushes what is still buffered, so a write error, such as a full disk, may first
     // show here and must reach the exit status.
     return std::fclose(out) == 0 ? 0 : 1;
